The printed invoice test cannot tell a report that lists only the invoice's own jobs from one that lists every job of the customer, because every job in its fixture belongs to the printed invoice. It should catch jobs from elsewhere, since they would overstate a customer's bill.

The fixture in printedInvoice creates invoice n and a second invoice a day later for the same company, but the second invoice has no jobs. The only jobs are the two tied to n through InvoiceNumber. A report that selected jobs by company instead of by invoice would therefore find the same two jobs and pass. The existing check that "Acme" appears once covers the customer's name, not the job lines, so it does not help here.

The fixture needs jobs that must stay off the invoice. Two kinds matter: a job billed on the other invoice, and a job with no invoice yet. The first catches a selection by company. The second also catches a condition that lets through jobs whose InvoiceNumber is unset. Both use the same company and the same week as n's jobs, so neither the customer nor the period can be what keeps them out. I give them the 6th and 7th of January and fees of 9 and 77.25, so that each leaves its own date and amount in the texts. The fee of 9 equals the second invoice's amount, so the absence of "£9.00" covers both figures.

Checking only for absence would be weak, because a report with no job lines at all would satisfy it. I therefore also require the date and fee of both of n's jobs: "4.Jan.27" with "£150.50", and "5.Jan.27" with "£1,000.00". These checks belong in the test body rather than in the expected and absent columns, because which jobs print should depend neither on the VAT multiplier nor on the address choice. Every data row then makes them.

Take a report that selects by company. With the present fixture it prints jobs for the 4th and 5th only, and nothing fails. With the two extra jobs it also prints "6.Jan.27" and "£9.00", and the test fails naming the stray text. A report that selects by InvoiceNumber gives the same job lines as before. The count of "Acme" should still be 1, since the extra jobs bring no new customer heading. The report itself probably selects by InvoiceNumber already, so I expect the new checks to hold without any change to it.

@@ -188,7 +188,13 @@
         // not add a second "Acme" to the texts.
         const int n =
             AddInvoice(c(), acme, QDate(2027, 1, 10), Currency::fromDouble(1150.5).value());
-        AddInvoice(c(), acme, QDate(2027, 1, 11), Currency::fromDouble(9).value());
+        const int other =
+            AddInvoice(c(), acme, QDate(2027, 1, 11), Currency::fromDouble(9).value());
+        // One job is billed on that second invoice and one is not billed yet. Both are for the
+        // same company in the same week, so only InvoiceNumber keeps them off invoice n.
+        AddJob(c(), acme, At(2027, 1, 6, 9), At(2027, 1, 6, 10),
+               {{"InvoiceNumber", other}, {"Fee", Pounds(9)}});
+        AddJob(c(), acme, At(2027, 1, 7, 9), At(2027, 1, 7, 10), {{"Fee", Pounds(77.25)}});
         // Two jobs are tied to n through InvoiceNumber. Their fees of 150.50 and 1,000 add up to
         // the invoice amount of 1,150.50.
         AddJob(c(), acme, At(2027, 1, 4, 9), At(2027, 1, 4, 10),
@@ -204,6 +210,13 @@
         for (const QString& e : expected)
             QVERIFY2(texts.contains(e), qPrintable(e + " in " + texts.join('|')));
         for (const QString& a : absent) QVERIFY2(!texts.contains(a), qPrintable(a));
+        // Whatever the VAT and the address, both of n's jobs print with their date and fee.
+        for (const char* own : {"4.Jan.27", "£150.50", "5.Jan.27", "£1,000.00"})
+            QVERIFY2(texts.contains(QString::fromUtf8(own)), own);
+        // Neither the other invoice's job nor the unbilled one may print. £9.00 is also the
+        // amount of the other invoice.
+        for (const char* out : {"6.Jan.27", "£9.00", "7.Jan.27", "£77.25"})
+            QVERIFY2(!texts.contains(QString::fromUtf8(out)), out);
         QCOMPARE(texts.filter(QStringLiteral("Acme")).size(), 1);
         QVERIFY(texts.contains(QStringLiteral("10 January 2027")));
         // The owner's address and postcode from the System rows print as one text, joined by a
